The desktop shortcut command gives the same success message whether the desktop had no launcher or already had one, even though an existing launcher is overwritten. Someone with two copies of the program, or with a launcher changed by hand, is never told that the old one is gone or what it started. Please make the message tell apart a launcher that was newly created, one that was replaced, and one whose content is unchanged. For a replacement that starts a different command, show the old command. When writing fails and the earlier launcher is still intact, say so. The wording for a desktop without a launcher should stay as it is.

The command builds the path of the running executable, looks for an icon, calls `writeDesktopLauncher` and turns its boolean into one of two messages. True gives "在桌面上成功创建了一个【快捷启动方式】" and false gives "在桌面上创建【快捷启动方式】失败". Nothing in that branch looks at what was on the desktop beforehand.

That matters because `writeDesktopLauncher` is declared to replace an existing launcher, and the launcher has one fixed file name. Two copies of the program therefore compete for the same file. Running the command from the second copy redirects the icon the user already has, while the message claims that something was created. The same happens to a launcher whose command line the user has adjusted by hand.

The boolean cannot carry this information, since it only says whether the write worked. The missing facts are the content of the file before the write and its content after it. `desktopLauncherPath` already gives the file's location for a desktop folder, so the command can read that file on both sides of the call and compare the two texts.

I considered asking for confirmation before replacing a launcher. That would put an extra question into a command whose declared behaviour is to replace, and anyone who only wants to refresh the launcher would have to answer it every time. Reporting the result afterwards keeps the command to one message box and leaves what is written to disk exactly as it is now.

I also considered working out in advance whether the existing launcher matches, by composing the expected text here. That would duplicate the format that `writeDesktopLauncher` owns, including whatever quoting it applies to the executable path, and the two would drift apart. Comparing the bytes before and after needs no knowledge of that format.

Reading goes into a small helper, `readLauncher`, which returns an optional string. It first checks with the `std::error_code` overload that the path is a regular file, so a missing file or a directory of that name gives no text and throws nothing. A file that cannot be opened gives no text either. In all these cases the command behaves as if there had been no earlier launcher and uses the present wording.

To show the old command I need the `Exec` value, and only from the `[Desktop Entry]` group, because a launcher can have further action groups with their own `Exec` lines. `launcherCommand` tracks the current group, accepts blanks around the equals sign and drops a trailing carriage return, since a hand-edited file may contain either. It returns the value as written, with quotes and field codes. Unquoting it would only make the message less faithful to the file.

For a successful write there are three outcomes. With no earlier text, the message is the present one, character for character. With equal texts before and after, it says that the same launcher is already there and its content has not changed. Otherwise it says that the earlier launcher was replaced, and it adds the old command when there is one and it differs from the new one. If just the icon changed, repeating the command would suggest a difference that does not exist, so the message stops after the first sentence.

Take a desktop whose launcher contains `Exec=/opt/old/torvale`, with the program now running from another folder. Today the user reads "在桌面上成功创建了一个【快捷启动方式】" and learns nothing about the old copy. With the new lines the message is "桌面上原有的【快捷启动方式】已被替换", followed on a new line by "原来启动的命令：/opt/old/torvale". That is enough to put the old launcher back by hand.

If the user then runs the command again from the same copy, `writeDesktopLauncher` probably produces the same bytes, since its inputs are the same. The present code would announce a second creation, whereas the new code answers "桌面上已有相同的【快捷启动方式】，内容没有变化". I say content on purpose, because the function also sets the file mode and may correct that even when the text is equal.

Failure needs some care as well. The present error leaves open whether an earlier launcher survived, and I should not promise that it did, because a failed write could have damaged it. So the extra line appears only when the text read afterwards equals the text read before, and it includes the command when one is found. In every other failure the message stays the current sentence alone.

The desktop folder is now used for the write and for both reads, so I take it once into a local variable, and all three then refer to the same place. The write itself receives the same executable and the same icon argument as before. The offer after start-up goes through this command too, but it is made only when no launcher exists, so its users should normally keep seeing the creation message.

The helpers are free functions in the unnamed namespace, because they need no window state and the class declaration can stay as it is. They need the stream, optional and string headers, which I include directly. The descriptive comment at the top of the source also gains a sentence on how the command arrives at its message.

A test should use an empty desktop folder and expect the present creation text, then run the command again and expect the unchanged text. A third case should put a launcher with a different `Exec` line in place first, and check both that the file is replaced and that the message contains the old command. It is worth adding an `Exec` line in an action group above the main group, to pin down that the main group's command is the one shown. A directory with the launcher's name should not be treated as an earlier launcher.

@@ -5,7 +5,9 @@
  * each command list must match its value table in length. The two toggles flip a document setting
  * and then read it back to set the menu check mark. The remaining functions are helpers: a
  * custom-DPI prompt with range checks, a user-guide opener that first checks the guide is
- * installed, and a yes / never / no offer to create a desktop launcher.
+ * installed, and a yes / never / no offer to create a desktop launcher. The desktop-shortcut
+ * command reads the launcher file before and after writing it, so that its message can tell a
+ * created launcher from a replaced or an unchanged one.
  */
 #include "ui/main/main_window.h"
 
@@ -26,6 +28,11 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace torvale {
 
@@ -35,6 +42,81 @@
 // a range lambda index past the end of the table.
 static_assert(kZoomCommands.size() == std::size(kZoomLevels));
 static_assert(kDpiPresetCommands.size() == std::size(kDpiPresets));
+
+/// The text of the launcher file at path; nothing when there is no such file or it cannot be
+/// opened.
+std::optional<std::string> readLauncher(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+/// The command a launcher's text starts, as written in the file: the Exec value of its
+/// [Desktop Entry] group. Empty when there is none.
+std::string launcherCommand(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Other groups (the launcher's actions) have Exec lines of their own.
+        if (line.starts_with('[')) {
+            inEntry = line.starts_with("[Desktop Entry]");
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos)
+            continue;
+        // Blanks around the equals sign do not count.
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        if (key != "Exec")
+            continue;
+        const std::size_t start = line.find_first_not_of(" \t", equals + 1);
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return {};
+}
+
+/// What to tell the user once the launcher is written, from the file's text before and after.
+std::string launcherWrittenText(const std::optional<std::string>& before,
+                                const std::optional<std::string>& after)
+{
+    if (!before)
+        return "在桌面上成功创建了一个【快捷启动方式】";
+    if (after == before)
+        return "桌面上已有相同的【快捷启动方式】，内容没有变化";
+    std::string text = "桌面上原有的【快捷启动方式】已被替换";
+    // The old command is worth showing only when the new launcher starts something else.
+    const std::string oldCommand = launcherCommand(*before);
+    if (!oldCommand.empty() && (!after || launcherCommand(*after) != oldCommand))
+        text += "\n原来启动的命令：" + oldCommand;
+    return text;
+}
+
+/// What to tell the user when writing failed. An earlier launcher is mentioned only when its
+/// text is still the same.
+std::string launcherFailedText(const std::optional<std::string>& before,
+                               const std::optional<std::string>& after)
+{
+    std::string text = "在桌面上创建【快捷启动方式】失败";
+    if (!before || after != before)
+        return text;
+    text += "\n桌面上原有的【快捷启动方式】没有变化";
+    const std::string command = launcherCommand(*before);
+    if (!command.empty())
+        text += "，启动的命令：" + command;
+    return text;
+}
 
 } // namespace
 
@@ -71,12 +153,19 @@
         const std::filesystem::path exe =
             pathFromUtf8(QCoreApplication::applicationFilePath().toStdString());
         const auto icon = findApplicationIcon(programFolder());
-        if (writeDesktopLauncher(desktopFolder(), exe,
-                                 icon ? pathToUtf8(*icon) : "applications-graphics"))
-            m_prompts.message("提示", PromptIcon::Information,
-                              "在桌面上成功创建了一个【快捷启动方式】", PromptButtons::Ok);
+        // Writing replaces a launcher that is already there, so the file is read on both sides
+        // of it: the message then says what became of the earlier launcher.
+        const std::filesystem::path desktop = desktopFolder();
+        const std::filesystem::path launcher = desktopLauncherPath(desktop);
+        const auto before = readLauncher(launcher);
+        const bool written = writeDesktopLauncher(
+            desktop, exe, icon ? pathToUtf8(*icon) : "applications-graphics");
+        const auto after = readLauncher(launcher);
+        if (written)
+            m_prompts.message("提示", PromptIcon::Information, launcherWrittenText(before, after),
+                              PromptButtons::Ok);
         else
-            m_prompts.message("提示", PromptIcon::Error, "在桌面上创建【快捷启动方式】失败",
+            m_prompts.message("提示", PromptIcon::Error, launcherFailedText(before, after),
                               PromptButtons::Ok);
     });
     // There is no web site: the guide installed with the program stands in for it, its last
